The wave page tests push samples in just one situation: a single pair while a recording runs. Nothing checks what happens to samples that arrive before the start click, after a refused start or after the stop click, nor that one push holding several samples becomes several rows. A stray row in a log, or one lost from a multi-sample reply, would go unnoticed. Please cover these cases on the real main window: samples outside a running recording leave no trace in the log, and a push of two samples gives two rows in order.

The existing logging test makes a `qel5ka` page, pushes the pair 21.5 and 22.0 between two clicks on `start_btn`, and then opens the part file. That is the only call to `wave_page_push_samples`, and it covers one sample, pushed while the page is recording. The refused-start test clicks with all channels off and checks that no `log` folder exists, but it never offers the idle page any data, so that check says nothing about samples that arrive afterwards.

The declaration of `wave_page_push_samples` promises more than this. It takes interleaved values, one group per sample, and it takes nothing while the page is not drawing. Both promises matter for a measurement log. Replies can still be on their way when the user stops, and a streamed reply can carry more than one sample. If the idle condition were lost, or if only the first group of values were written, the present checks would probably still pass.

I want one new test that follows a recording through its three phases. Before the start click it pushes 91.5 and 92.0 and expects no `log` folder. While recording it pushes four values in one call. After the stop click it pushes 93.5 and 94.0 and expects the file to read exactly as it did before that push. I use `qel5ka` again because its samples have two values, which keeps the expected rows short, and because the existing test already fixes the row format for it.

For the running phase the input is 21.5, 22.0, 23.5, 24.0 with a count of 4. The present test passes only the first two values with a count of 2, so it can find only `,21.500000,22.000000,` in the file. The new test looks for that row and also for `,23.500000,24.000000,`, each followed by a newline, and compares their positions. Swapped samples, or four values joined into one row, therefore fail. I do not compare the whole file, because each row has something in front of its first comma, probably a time stamp, which a test cannot predict.

The late push needs two checks. Comparing the file text before and after catches a row appended to the same part. It would miss a page that opened another file for the late sample, so I also check that `logger->file` is still null after that push. For the early push the folder check is enough, since any file would have to be created below `log`. I also look for 91.500000 in the finished file, in case the page holds an early sample back and writes it once the recording starts.

The refused start deserves the same treatment, and its loop already visits every model, so I push one sample there just before the existing folder check. Its size comes from `model_config_get_channel_count`, because the models differ in how many values a sample has. For `qel5ka` that means two values of 1.0. Today the folder check at that point covers only the refused click. With the push in front of it, the same check also covers data that reaches the idle page. Nothing about the strip text or the button text has to change.

Two tests now need the name of the first part file, so I move its construction into a small fixture helper, together with the comment that explains the naming. The helper takes the model name as an argument instead of reading it from the page. The existing test thus still compares against the literal `qel5ka`, and it still opens the file and asserts that the stream is good. In the new test I use the inherited `ReadFile`, which returns the whole text and makes the comparison before and after the late push a single line.

I considered starting a second recording on the same page to show that its file holds only its own rows. That depends on how the logger chooses `base_name`, and two starts in quick succession might get the same name, which still has to be checked. I leave it out so the test does not depend on the clock. The assertions on `running` after each click make it clear which phase failed if a click does not do what the test assumes.

@@ -51,6 +51,11 @@
     wave_page_t* p = wave_page_factory_create(model, win);
     if (p != NULL) made.push_back(p);
     return p;
+  }
+  // The first part of a recording is named log/<model>_<base name>_0.csv, with the base name taken
+  // from the logger.
+  static std::string part_path(const char* model, const wave_page_t* p) {
+    return std::string("log/") + model + "_" + p->logger->base_name + "_0.csv";
   }
   std::vector<wave_page_t*> made;
   widget_t* win = NULL;
@@ -97,9 +102,7 @@
   const float v[] = {21.5f, 22.0f};
   wave_page_push_samples(p, v, 2, p->settings);
   Click(p->start_btn);  // stops and closes the file
-  // The first part of a recording is named log/<model>_<base name>_0.csv, with the base name taken
-  // from the logger.
-  std::string path = std::string("log/qel5ka_") + p->logger->base_name + "_0.csv";
+  std::string path = part_path("qel5ka", p);
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in.good()) << path;
   std::stringstream text;
@@ -108,6 +111,37 @@
   // before the newline.
   EXPECT_NE(text.str().find(",21.500000,22.000000,\n"), std::string::npos) << text.str();
   EXPECT_EQ(p->logger->file, nullptr);
+}
+
+// Samples reach the log only between the start and the stop of a recording, and one push that
+// holds several samples becomes one row per sample, in the order they were passed.
+TEST_F(WavePageFactoryTest, OnlySamplesOfARunningRecordingAreLoggedOneRowEach) {
+  wave_page_t* p = make("qel5ka");
+  ASSERT_NE(p, nullptr);
+  const float early[] = {91.5f, 92.0f};
+  wave_page_push_samples(p, early, 2, p->settings);
+  EXPECT_FALSE(dir_exist("log"));
+
+  Click(p->start_btn);
+  ASSERT_TRUE(p->running);
+  const float v[] = {21.5f, 22.0f, 23.5f, 24.0f};  // two samples of two channels
+  wave_page_push_samples(p, v, 4, p->settings);
+  Click(p->start_btn);
+  ASSERT_FALSE(p->running);
+  const std::string path = part_path("qel5ka", p);
+  const std::string text = ReadFile(path);
+  const size_t first = text.find(",21.500000,22.000000,\n");
+  const size_t second = text.find(",23.500000,24.000000,\n");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second);
+  EXPECT_EQ(text.find("91.500000"), std::string::npos) << text;
+
+  // A late sample neither opens a file again nor changes the finished one.
+  const float late[] = {93.5f, 94.0f};
+  wave_page_push_samples(p, late, 2, p->settings);
+  EXPECT_EQ(p->logger->file, nullptr);
+  EXPECT_EQ(ReadFile(path), text);
 }
 
 // A start with no channel to read is refused alike for every model: nothing is asked of the
@@ -154,7 +188,10 @@
     char after[64] = "";
     widget_get_text_utf8(p->start_btn, after, sizeof(after));
     EXPECT_STREQ(after, before);
-    // A refused start must not create the log folder at all.
+    // The page is still idle, so a sample that arrives now is dropped. Neither the refused start
+    // nor that sample may create the log folder.
+    const std::vector<float> sample(model_config_get_channel_count(p->settings), 1.0f);
+    wave_page_push_samples(p, sample.data(), (uint32_t)sample.size(), p->settings);
     EXPECT_FALSE(dir_exist("log"));
     EXPECT_EQ(newest_strip_text(), "功能测试：未开启任何通道，请在功能配置中开启通道后重新开始");
 
